The interpreter fuzz target always makes the executing run and then the check-mode run, each for at most 600 steps. Anyone replaying a saved input to find the step that fails has to change constants and rebuild. The same holds for letting a long-looping program run further. Please make both adjustable per process through the environment: VELA_FUZZ_SCHRITTE for the steps per run, from 1 to 1000000, and VELA_FUZZ_LAUF, set to ausfuehren or pruefen, to make just that run. An unusable value should be reported on stderr and leave the default in place. With neither variable set, behaviour must stay as it is.

The target has two fixed decisions. The loop in durchlauf counts to kSchritte, which is 600, and LLVMFuzzerTestOneInput always calls durchlauf first with pruefen false and then with pruefen true. That is a sensible default for fuzzing, where many short runs are worth more than a few long ones. It is awkward once an input has failed, because the first questions are then which of the two runs failed and at which step. Today I can only answer them with a debugger or by changing the source and rebuilding.

The limit is also awkward in the other direction. A program that counts through a long loop can use up 600 calls of execBefehl before it reaches the lines behind the loop. Raising the constant for everybody would make every input that reaches the limit slower, so a larger limit should be something one process asks for. The same knob therefore serves both uses: a small value to close in on a failure, and a large one to look further into a program.

I am taking the settings from the environment and not from the input. The input format is program text, optionally followed by a NUL and handshake bytes. Giving some of those bytes a new meaning would change what existing saved inputs do. Command-line arguments would need an extra initialisation hook, and a replay program that calls only LLVMFuzzerTestOneInput would probably never call it. An environment variable works for both the fuzzer and such a replay program.

The values are read once, into a function-local static in LLVMFuzzerTestOneInput. The environment is not expected to change during a process, and this function runs for every input, so parsing there each time would be waste. It also means that a complaint about a bad value appears once and not once per input. durchlauf receives the limit as a parameter, so it stays free of any knowledge of where the number comes from.

A shorter run has to be a true prefix of the longer one, or narrowing down would mislead. The handshake bit depends only on the step index i and on hsLaenge, not on the limit. With one handshake byte, step 10 uses bit 10 % 8 = 2, whether the limit is 20 or 600. Skipping the executing run should be just as harmless, because ladeProgramm puts the library back into its load-time state at the start of each run. If a check-mode failure disappears when that run is made alone, that is useful to know too, since it points at state that survives the reset.

Take VELA_FUZZ_SCHRITTE=50 as an example. Today the variable has no effect, and an input that never stops early gets 600 calls in each run, 1200 in total. With the new lines it gets 50 in each run, 100 in total. If VELA_FUZZ_LAUF=pruefen is set as well, only the 50 check-mode calls remain.

Bad values need a decision. Ignoring them silently would be the worst choice, because somebody who mistypes a limit would draw conclusions from a run of 600 steps. Ending the process inside the target is not good either, since a fuzzer may report an exit as a finding. So I print one line to stderr and keep the default. The value 0, an empty text and 12x all take this path: the first two parse to 0, which is below 1, and the last leaves the x unread. A number too large for long is clamped by strtol, and the upper bound of 1000000 then rejects it. That bound also ensures that the conversion to int is safe.

The comment at the top of the file says that every input runs twice with at most kSchritte calls. That is no longer the whole truth once the variables exist, so it has to describe them, their accepted values and what happens to other values. It is also the place where somebody replaying an input would look first.

With neither variable set, the settings hold 600 and both runs, in the same order as now, so replaying saved inputs does what it does today. A test should pin that down first. After that, it is worth checking that a limit of 1 makes a single call per run, that each of the two names for VELA_FUZZ_LAUF selects its own run, and that 0 and 12x give one message and the full 600 steps.

@@ -7,13 +7,20 @@
 // read as program). The handshake bytes, when present, give V_Handshake
 // for each step, one bit per step, cycling; without them it stays 0.
 // Every input runs twice from the load-time state, once executing and once
-// in check mode, each for at most kSchritte calls of execBefehl. Between
-// calls the harness reacts as a host does:
+// in check mode, each for at most kSchritte calls of execBefehl. Two
+// environment variables change that for the whole process, for example to
+// close in on the failing step of a saved input:
+//   VELA_FUZZ_SCHRITTE  calls per run, 1 to kMaxSchritte
+//   VELA_FUZZ_LAUF      "ausfuehren" or "pruefen": make only that run
+// Any other value is reported on stderr and leaves the default in place.
+// Between calls the harness reacts as a host does:
 //   error   run: stop            check: step past the failing line
 //   21      ENDE or next header: start again from findFirstProgramm
 //   40      LOAD: stop
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -22,6 +29,38 @@
 namespace {
 
 constexpr int kSchritte = 600;
+constexpr int kMaxSchritte = 1000000;
+
+// What the environment sets for every input of the process.
+struct Einstellung {
+  int schritte = kSchritte;
+  bool ausfuehren = true;
+  bool pruefen = true;
+};
+
+Einstellung liesEinstellung() {
+  Einstellung e;
+  if (const char *text = std::getenv("VELA_FUZZ_SCHRITTE")) {
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && n >= 1 && n <= kMaxSchritte) {
+      e.schritte = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "VELA_FUZZ_SCHRITTE=%s: not in 1..%d, using %d\n", text, kMaxSchritte,
+                   kSchritte);
+    }
+  }
+  if (const char *text = std::getenv("VELA_FUZZ_LAUF")) {
+    if (std::strcmp(text, "ausfuehren") == 0) {
+      e.pruefen = false;
+    } else if (std::strcmp(text, "pruefen") == 0) {
+      e.ausfuehren = false;
+    } else {
+      std::fprintf(stderr, "VELA_FUZZ_LAUF=%s: unknown run, making both\n", text);
+    }
+  }
+  return e;
+}
 
 // Start of the line after the one at p, or p itself when no line follows
 // inside the store.
@@ -32,7 +71,7 @@
   return (q + 1 < ende && *q == '\r') ? q + 1 : p;
 }
 
-void durchlauf(const uint8_t *daten, size_t laenge, bool pruefen) {
+void durchlauf(const uint8_t *daten, size_t laenge, bool pruefen, int schritte) {
   const auto *nul = static_cast<const uint8_t *>(std::memchr(daten, 0, laenge));
   const uint8_t *hs = nul != nullptr ? nul + 1 : nullptr;
   const size_t hsLaenge = nul != nullptr ? laenge - (hs - daten) : 0;
@@ -40,7 +79,7 @@
   char *start = vela::fuzz::ladeProgramm(daten, laenge);
   if (start == nullptr) return;
   isChecking = pruefen ? 1 : 0;
-  for (int i = 0; i < kSchritte; ++i) {
+  for (int i = 0; i < schritte; ++i) {
     V_Handshake = 0;
     if (hsLaenge > 0) {
       const size_t bit = static_cast<size_t>(i) % (hsLaenge * 8);
@@ -71,7 +110,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t laenge) {
-  durchlauf(daten, laenge, false);
-  durchlauf(daten, laenge, true);
+  static const Einstellung einstellung = liesEinstellung();
+  if (einstellung.ausfuehren) durchlauf(daten, laenge, false, einstellung.schritte);
+  if (einstellung.pruefen) durchlauf(daten, laenge, true, einstellung.schritte);
   return 0;
 }
